The composite instructions accept lists of any length, but some lengths produce a broken module. OpCompositeExtract and OpCompositeInsert with an empty index list write an instruction that SPIR-V validation rejects, although the meaning is clear: the whole composite, or the object itself. Those two calls should give a valid instruction that copies that value under a new id. In the four composite instructions that take a list, a list too long for the 16-bit word count silently corrupts the stream. That should stop the process with a message naming the instruction. Other lists must encode as they do today.

The four members that take a caller-sized list, OpVectorShuffle, OpCompositeConstruct, OpCompositeExtract and OpCompositeInsert, all work the same way. They reserve a fixed number of words plus the list size, write the words directly and finish with code_.End(). None of them looks at the list size for any other purpose. That is fine for the usual short lists, but there is a problem at each end of the range.

At the short end, the index list of OpCompositeExtract or OpCompositeInsert can be empty. A caller that builds an index path in a loop can reach that case naturally, when the part it wants is the entire value. Suppose OpCompositeExtract is called with type 5, composite 9 and no indexes, and the next id is 12. The present lines write 0x00040051, 5, 12, 9. The layout is intact, but the SPIR-V validator demands at least one index here, so the module fails validation some way from the call that caused it.

At the long end, SPIR-V keeps an instruction's word count in the upper 16 bits of its first word, and End() ORs the length in after shifting it left by 16. OpCompositeConstruct with 65532 constituents takes 65535 words, which just fits. With 65533 constituents it takes 65536 words, the shifted u32 is 0, and the first word becomes 0x00000050, which claims a length of zero. With one more constituent the count reads 1, so a reader would take the result type as the start of the next instruction. Nothing is reported at the point of the mistake.

For empty indexes I want the meaning the walk already has. The comment above OpCompositeExtract says that indexes go inward from the outermost level, so taking no step leaves the composite itself. For OpCompositeInsert, replacing the part at depth zero means replacing everything, so the result is the object. OpCopyObject expresses both, and CodeOperation already writes exactly that shape: result type, new id, one id operand. The extract example above then becomes 0x00040053, 5, 12, 9, which is valid when type 5 is the type of value 9, as it has to be in a whole-value extract.

The cheaper alternative is to return the composite or object id directly and write nothing. I decide against it because these members promise a new id, and the comment on OpCompositeInsert says so outright. A caller that decorates or names the result would otherwise change the input value as well. One additional instruction in a rare case is a small price, and drivers probably remove the copy anyway.

For lists that are too long there is no equivalent instruction to fall back on, so the call has to stop. The builder already treats a zero id operand and an over-wide literal as programming errors that log and abort, and an impossible word count belongs with them. ZeroIdStop and WideLiteralStop would both describe the wrong problem, so I print a message of my own to stderr and call std::abort. An exception would be a new way to fail for callers that probably do not expect one.

The check fits best where each member works out the size it passes to code_.Reserve. A small helper in an anonymous namespace takes the instruction name, the fixed word count and the list size, and returns the sum once it is known to be at most 0xFFFF. The stream then never grows for an instruction that cannot be encoded, and the limit is stated once for all four members. Putting the check in SectionStream::End() would cover more instructions, but End() runs after all the words are written and does not know the instruction by name. Only OpCompositeConstruct is likely to get near the limit, through a large array, yet the other three share the same arithmetic and it costs nothing to treat them alike.

Some neighbouring cases keep their behaviour on purpose. An empty constituent list stays legal in OpCompositeConstruct, since a structure without members has none. Existing callers pass short lists such as {2u} or four clip-space components, and for those the helper returns the same sum as before, so the words are identical. In an insert without indexes the composite operand is no longer written, so a zero composite id there no longer stops the process. That is acceptable, because its value has no influence on the result. The opening comment says that instructions with literal indexes write their words directly, so it needs a mention of the empty case.

A test should pin the exact words of both members with an empty list, including that the returned id is new and differs from the input. It should also check that one index still gives opcode 0x51 or 0x52 with the index as the last word. For the limit, 65532 constituents should encode with a word count of 0xFFFF, and a death test, if the test setup supports one, should cover 65533.

@@ -1,12 +1,37 @@
 // Composites, logic, relations, arithmetic and conversions, all in the code stream.
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
 #include "spirv_builder/module.h"
 
 namespace SpirvBuilder {
 
+namespace {
+
+// An instruction's word count is kept in the upper 16 bits of its first word.
+constexpr std::size_t MaxInstructionWords = 0xFFFF;
+
+// The size of an instruction made of `fixed_words` and a caller-sized list of one-word operands.
+// Prints and aborts when the word count cannot hold it: the truncated count would make readers
+// lose their place in the rest of the stream.
+std::size_t InstructionWords(const char* name, std::size_t fixed_words, std::size_t list_size) {
+    const std::size_t words = fixed_words + list_size;
+    if (words > MaxInstructionWords) [[unlikely]] {
+        std::fprintf(stderr, "SpirvBuilder: %s needs %zu words, the limit is %zu\n", name, words,
+                     MaxInstructionWords);
+        std::abort();
+    }
+    return words;
+}
+
+} // Anonymous namespace
+
 // Encodes value computations into code_: each member writes a result type, a new id and its
 // operands, and returns the id for use in later instructions. Fixed id operands go through
 // CodeOperation, including the members generated from the unary and binary lists. Instructions
-// with caller-sized lists or literal indexes write their words directly.
+// with caller-sized lists or literal indexes write their words directly, after checking that the
+// list fits one instruction; an empty index list becomes a plain copy through CodeOperation.
 Id Module::OpVectorExtractDynamic(Id result_type, Id vector, Id index) {
     return CodeOperation(spv::OpVectorExtractDynamic, result_type, {vector, index});
 }
@@ -19,7 +44,7 @@
 // the first and 4 to 7 from the second, so 0, 1, 4, 5 joins their first halves. The number of
 // selectors must equal the component count of the result type.
 Id Module::OpVectorShuffle(Id result_type, Id vector_1, Id vector_2, List<Literal> components) {
-    code_.Reserve(5 + components.size());
+    code_.Reserve(InstructionWords("OpVectorShuffle", 5, components.size()));
     code_.Begin(spv::OpVectorShuffle);
     code_.ResultType(result_type);
     const Id id = code_.Result();
@@ -31,7 +56,7 @@
 }
 
 Id Module::OpCompositeConstruct(Id result_type, List<Id> constituents) {
-    code_.Reserve(3 + constituents.size());
+    code_.Reserve(InstructionWords("OpCompositeConstruct", 3, constituents.size()));
     code_.Begin(spv::OpCompositeConstruct);
     code_.ResultType(result_type);
     const Id id = code_.Result();
@@ -41,8 +66,13 @@
 }
 
 // Indexes walk inward from the outermost level: 1, 2 on a matrix takes column 1, then row 2.
+// Without indexes the walk ends at the composite itself. The instruction needs at least one
+// index, so that case is written as a copy, which still has an id of its own.
 Id Module::OpCompositeExtract(Id result_type, Id composite, List<Literal> indexes) {
-    code_.Reserve(4 + indexes.size());
+    if (indexes.empty()) {
+        return CodeOperation(spv::OpCopyObject, result_type, {composite});
+    }
+    code_.Reserve(InstructionWords("OpCompositeExtract", 4, indexes.size()));
     code_.Begin(spv::OpCompositeExtract);
     code_.ResultType(result_type);
     const Id id = code_.Result();
@@ -53,9 +83,13 @@
 }
 
 // The new part comes before the composite it goes into. The result is a modified copy under a new
-// id; the old composite id keeps its value.
+// id; the old composite id keeps its value. Without indexes the object replaces the composite as
+// a whole, so the result is a copy of the object and the composite is not referenced.
 Id Module::OpCompositeInsert(Id result_type, Id object, Id composite, List<Literal> indexes) {
-    code_.Reserve(5 + indexes.size());
+    if (indexes.empty()) {
+        return CodeOperation(spv::OpCopyObject, result_type, {object});
+    }
+    code_.Reserve(InstructionWords("OpCompositeInsert", 5, indexes.size()));
     code_.Begin(spv::OpCompositeInsert);
     code_.ResultType(result_type);
     const Id id = code_.Result();
